The disk and drive tests for bad sectors accept several successful transfers on the status byte alone. The two reads on either side of sector 12, the read and write of the track side of sector 20 once it has healed, and drive A's read of sector 2 never have their bytes checked. The file is not compared after the write refused because of sector 20 either. A disk that answers success with the wrong sectors, or loses a write, would pass. These cases should also confirm the data delivered, stored or left alone.

The tests are meant to show that a listed sector fails and that its neighbours are unaffected. For the neighbours they show only half of that. The two `ReadSectors` calls around sector 12 are compared with `kBiosOk` and nothing else, and so are the last `ReadTrack` and `WriteTrack` of head 0, cylinder 1, and the `BiosReadSectors` call for drive A. A status of 0 says that the device believes it succeeded, not that the right 512-byte sectors moved.

Take the read with first sector 5 and count 5, labelled sectors 13 to 17. Suppose the device ignored the first sector and delivered sectors 9 to 13 with status 0. The present check passes, because it compares 0 with `kBiosOk`. With the bytes compared against the pattern of sectors 5 to 9 of that track side, the same fault fails at once, since each sector of the pattern medium begins with its own address and no two are alike.

The write side has the same gap. The `0xE5` track is written to head 0, cylinder 1 twice: the first attempt must fail because of sector 20 and the second must succeed. The comparison of the file with `medium` stands before the first of these, so it covers only the earlier write on head 1. If the refused write at sector 20 did reach the file, or if the accepted one changed nothing, the present lines would still pass. Comparing the whole file after each of the two attempts closes both gaps.

For the expected bytes of a partial read I want a small helper, `PatternSectors`, built on `PatternTrack`, which yields sectors 1 to a given count. Asking it for `first + count - 1` sectors and dropping the leading `(first - 1) * 512` bytes gives exactly the requested range. For first 5 and count 5 that is nine sectors with the first 2048 bytes dropped, which leaves 2560 bytes. Slicing `medium` by a file offset would also work, but the drive test has no such variable and its disk has 18 sectors per track, so a helper that takes cylinder, head and sector suits both tests.

Old bytes in a buffer could make a new check pass for the wrong reason. The two partial reads therefore get buffers of their own, `before` and `after`, sized to three and five sectors, which also lets me compare whole vectors. The healed read follows a failed read of the same track side, and a device might fill the buffer before it reports the error. I clear `buffer` before the read that must succeed, so the pattern can only come from that read.

The expected file after the accepted write is a copy of `medium` with one track side replaced. Track sides lie in order in the file, with nine sectors each and two heads, so cylinder 1, head 0 starts at sector 18, or byte 9216. Copying `track` there with `std::copy` needs `<algorithm>`. I prefer the whole-file comparison to reading the track side back through `disk`, because a read-back could share a wrong offset with the write and hide it, and it would not notice damage elsewhere in the file.

For drive A the sector numbering is the point of the check: sector 2 in the call is number 1 in the list. Comparing `buffer` with `PatternSectors(0, 0, 2, 1)` shows that the sector delivered really is the second one. If the layer below passed sector 1 without the listed failure, the status would be 0 today and the test would pass, whereas the new comparison would fail.

All the new expectations should hold for the program as it stands. The device interface promises the requested sectors in the buffer, and a successful write to an emulated disk is documented as visible to every reader of the file. The file comparison after the refused write on head 1 already expects a write stopped by a listed sector to store nothing, so the same should hold for sector 20. The existing status and problem-text checks keep their order, which matters because sector 20 heals after a single counted read; the extra file reads go straight to the path and use up none of its failures.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <optional>
 #include <string>
@@ -31,6 +32,14 @@
 using testing::ReadWholeFile;
 using testing::ScratchDir;
 using testing::WriteWholeFile;
+
+// Sectors first to first + count - 1 (numbered from 1) of one track side of a pattern medium: the
+// bytes that a read of just those sectors must deliver.
+std::vector<uint8_t> PatternSectors(uint8_t cylinder, uint8_t head, uint8_t first, uint8_t count) {
+  const std::vector<uint8_t> track =
+      PatternTrack(cylinder, head, static_cast<uint8_t>(first + count - 1));
+  return std::vector<uint8_t>(track.begin() + (first - 1) * 512, track.end());
+}
 
 // An absent entries value means that Parse must refuse the text; an empty vector is a valid list
 // that names no sector.
@@ -135,8 +144,13 @@
   // The arguments after the buffer are head, cylinder, first sector, count and sectors per track.
   // These two reads take the good parts on either side of sector 12, which the whole track side
   // could not deliver.
-  EXPECT_EQ(disk.ReadSectors(buffer.data(), 1, 0, 1, 3, 9), kBiosOk) << "sectors 9 to 11";
-  EXPECT_EQ(disk.ReadSectors(buffer.data(), 1, 0, 5, 5, 9), kBiosOk) << "sectors 13 to 17";
+  // Each has a buffer of its own, so that bytes of an earlier read cannot pass for its data.
+  std::vector<uint8_t> before(3 * 512);
+  EXPECT_EQ(disk.ReadSectors(before.data(), 1, 0, 1, 3, 9), kBiosOk) << "sectors 9 to 11";
+  EXPECT_EQ(before, PatternSectors(0, 1, 1, 3)) << "the data of sectors 9 to 11";
+  std::vector<uint8_t> after(5 * 512);
+  EXPECT_EQ(disk.ReadSectors(after.data(), 1, 0, 5, 5, 9), kBiosOk) << "sectors 13 to 17";
+  EXPECT_EQ(after, PatternSectors(0, 1, 5, 5)) << "the data of sectors 13 to 17";
   EXPECT_EQ(disk.VerifyTrack(buffer.data(), 1, 0, 9), kBiosCrcError);
 
   const std::vector<uint8_t> track(9 * 512, 0xE5);
@@ -145,10 +159,18 @@
   // Sector 20 (cylinder 1, head 0, sector 3) fails one read, then reads and
   // takes writes.
   EXPECT_EQ(disk.WriteTrack(track.data(), 0, 1, 9), kBiosCrcError);
+  EXPECT_EQ(ReadWholeFile(path), medium) << "the write refused for sector 20 wrote nothing";
   EXPECT_EQ(disk.ReadTrack(buffer.data(), 0, 1, 9), kBiosCrcError);
   EXPECT_EQ(disk.Problem(), "sector 20 is bad (TRAX_DRIVE_A_BAD): Input/output error");
+  // Cleared, so that the data can only come from the read that succeeds.
+  buffer.assign(buffer.size(), 0);
   EXPECT_EQ(disk.ReadTrack(buffer.data(), 0, 1, 9), kBiosOk);
+  EXPECT_EQ(buffer, PatternTrack(1, 0, 9)) << "the healed track side holds its old data";
   EXPECT_EQ(disk.WriteTrack(track.data(), 0, 1, 9), kBiosOk);
+  // Cylinder 1, head 0 is the third track side of the file, so it starts at sector 18.
+  std::vector<uint8_t> rewritten = medium;
+  std::copy(track.begin(), track.end(), rewritten.begin() + 18 * 512);
+  EXPECT_EQ(ReadWholeFile(path), rewritten) << "the write changed its own track side only";
 }
 
 // Each drive takes its own list; a malformed one makes the drive fail every
@@ -170,6 +192,7 @@
   // Sectors count from 1 in this call and from 0 in the list, so sector 2 is number 1, which drive
   // A's list leaves alone.
   EXPECT_EQ(BiosReadSectors(*drives, buffer.data(), 0, 0, 0, 2, 1, 18, 1), kBiosOk);
+  EXPECT_EQ(buffer, PatternSectors(0, 0, 2, 1)) << "the data of sector 2, not of the bad sector 1";
   // Sector 3 is number 2, which the text for drive B does not mention; it fails all the same
   // because the list is malformed.
   EXPECT_EQ(BiosReadSectors(*drives, buffer.data(), 1, 0, 0, 3, 1, 18, 1), kBiosBadCommand);
